A bot profile file can only be written as a variation of the casual profile. Someone who wants an expert that makes more mistakes, or a small variation of their own file, has to copy every figure, and the copies then drift apart. Let a profile file have a "base" member that gives a built-in profile name or another profile file, looked up from the folder of the file that names it. Members left out then come from that base. If the base cannot be loaded, or files are based on each other in a circle, the load should fail with an explanatory error. Files without "base" must load as today.

Today Load has one starting point for every file. Once the text is parsed, it creates the profile with Casual(), sets the name from the file's stem and lays the members over it. Nothing in the file can influence that first step. A "base" member is not in kFields, so it gets the "unknown field" warning, and the figures still come from casual.

That is fine for a profile close to casual and awkward for any other. To describe an expert with a higher wrongTapChance, an author has to repeat every other expert figure that differs from casual. If the built-in expert is tuned later, the copy silently keeps the old figures. The same happens between two files of one family, where a shared change has to be made in each.

I want the starting point to be a choice the file makes. The simplest form is one optional text member, "base", which accepts the same two things Load itself accepts: a built-in name or a file. Built-in names win, as they do in Load, so a file called "casual" needs a path such as "./casual" in both places. One rule for both is easier to remember than two.

An alternative is to accept only built-in names. That would be shorter and would need no protection against circles, but it solves only half of the problem, because a family of files would still need copied figures. Another alternative is to merge the JSON objects first and read the merged result once. I reject that because a warning could no longer say which file holds the bad member, and because a bad member in the upper file would hide a good one in the base. Loading the base as a complete BotProfile and laying the file over it keeps both right: an unfit member simply leaves the base's value in place.

The default fits in without a special case. I start a local string at "casual" and let FieldReader read "base" into it. A missing member is passed over silently, so the string stays "casual" and Named supplies the same set as now. A "base" that is a number, say 3, gets the usual warning, which prints "casual" as the value in use, and the load goes on. That matches how other unfit members are treated.

A base that is a text but leads nowhere is different. Falling back to casual there would produce a bot with quite other figures than the author asked for, and a benchmark run with it would mislead. So the load fails, as it does for an unreadable file. The message names the file, quotes its base as written, and then gives the underlying reason, including the path that was tried.

Relative paths need a decision. Load reads the path it is given as it stands, so a base read the same way would depend on the directory the program is started from. Resolving it from the folder of the file that names it lets a folder of profiles be moved or used from anywhere. For bots/tired.json with the base "slow.json", the path tried is bots/slow.json. An absolute base still works, because the filesystem path operator replaces the left side when the right side is absolute.

Files that refer to files can form a circle, which would recurse without end. I keep the list of files being read and check the next one before opening it. Comparing the strings alone is not enough: a base of "../bots/a.json" inside bots/b.json is a new spelling of bots/a.json on every round. I therefore compare weakly_canonical paths, and fall back to lexically_normal when the filesystem reports an error. No separate depth limit is needed, since a chain without repetition ends when the files do. Each file has at most one base, so the list is a single line and entries never have to be taken off.

The name deserves care. A base file may have its own "name", and a built-in set always has one, so simply copying the base would label the new profile "expert". Setting p.name from the stem after the base is loaded prevents that, and the file's own "name" still overrides the stem.

Take bots/tired.json with the members "base": "expert" and "wrongTapChance": 0.1. Under the present code the log says that the unknown field "base" is skipped, and the result is named "tired", has a wrongTapChance of 0.1 and takes everything else from casual. Under the new code there is no warning, the name is still "tired", wrongTapChance is still 0.1, and the rest, reactionSeconds for example, is expert's.

For a circle, take a.json with the base "b.json" and b.json with the base "a.json". Today each loads as a casual variation with a warning. Afterwards, loading a.json fails, and the error ends with the circle spelled out as a.json -> b.json -> a.json. A file that names itself is caught by the same check, with the circle a.json -> a.json.

As for structure, the part of Load that deals with files has to be callable for a base as well, so it moves into the unnamed namespace and Load keeps the lookup by name and one call. The 21 Read calls for the figures go into a function of their own, which makes it plain that "base" is read earlier and separately. kFields gains "base", otherwise the member would be honoured and reported as skipped at once. The comments that call casual the base of every file, or place the Read calls in Load, have to be corrected too.

For existing files the behaviour holds. The two error texts for a missing file and for text that is not a JSON object keep their wording, and unknown fields are still reported before unfit figures. The signature of Load is unchanged, and the bot reads its profile through the same members, such as wrongTapChance and videoChance, so callers have nothing to adapt. The declaration's remark that missing fields are as casual's still describes a file without a base.

Tests should pin down a built-in base, including that a left-out figure equals the one from Named("expert") and that the name comes from the stem. They should also cover a base file in the same subfolder loaded from outside that folder, a chain of three files where the nearest value wins, and a base of the wrong type giving casual with a warning. For the failures, a missing base and a circle through a differently spelled path should both return nothing and fill `error`. One file without "base" that loads with no warning guards the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Supplies the figures a bot plays by and turns them into single decisions. A profile is either
- * one of the built-in sets or a JSON file laid member by member over the casual set, so a bad
- * member costs a warning while an unreadable file fails the load. The dice half reads the profile
+ * one of the built-in sets or a JSON file laid member by member over its base: the casual set, or
+ * the set or file that its "base" member names. A bad member costs a warning, while a file that
+ * is unreadable, or whose base is, fails the load. The dice half reads the profile
  * and draws from one random generator. How many draws a decision takes depends on the profile, so
  * changing one figure can shift all later decisions under the same seed.
  */
 #include "app/BotProfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -42,8 +45,8 @@
     return p;
 }
 
-// Also the base of every profile read from a file, so a change here alters files that leave the
-// member out.
+// Also the base of a profile file that names no other, so a change here alters such files wherever
+// they leave the member out.
 BotProfile Casual() {
     BotProfile p;
     p.name = "casual";
@@ -87,7 +90,8 @@
     FieldReader(const Json& object, const std::string& file) : object_(object), file_(file) {}
 
     // A missing member is passed over silently and an unfit one with a warning; either way `out`
-    // keeps the value it came with, which is the one the warning prints.
+    // keeps the value it came with (for a figure, the base's), which is the one the warning
+    // prints.
     template <class T>
     void Read(const char* name, T& out) {
         auto it = object_.find(name);
@@ -130,9 +134,11 @@
     const std::string& file_;
 };
 
-// Keep in step with the Read calls in Load: a name missing here is reported as skipped even though
-// it is read, and a name without a Read call is ignored without a warning.
-constexpr const char* kFields[] = {"name",
+// Keep in step with the Read calls in ReadFigures and LoadProfileFile: a name missing here is
+// reported as skipped even though it is read, and a name without a Read call is ignored without a
+// warning.
+constexpr const char* kFields[] = {"base",
+                                   "name",
                                    "reactionSeconds",
                                    "reactionSpread",
                                    "reactionLeast",
@@ -154,49 +160,15 @@
                                    "videoChance",
                                    "coinsVideoChance"};
 
-}  // namespace
-
-// Listed in Load's error message, so it has to match the names that Named accepts.
-std::vector<std::string> BotProfile::Names() {
-    return {"perfect", "novice", "casual", "expert"};
-}
-
-std::optional<BotProfile> BotProfile::Named(const std::string& name) {
-    if (name == "perfect") return BotProfile{};
-    if (name == "novice") return Novice();
-    if (name == "casual") return Casual();
-    if (name == "expert") return Expert();
-    return std::nullopt;
-}
-
-// Built-in names win over files: a file called "casual" in the working directory needs a path such
-// as "./casual". `error` is written only when nothing is returned.
-std::optional<BotProfile> BotProfile::Load(const std::string& nameOrFile, std::string& error) {
-    if (auto named = Named(nameOrFile)) return named;
-    auto text = ReadFile(nameOrFile);
-    if (!text) {
-        std::string names;
-        for (const std::string& name : Names()) names += (names.empty() ? "" : ", ") + name;
-        error =
-            "no bot profile named \"" + nameOrFile + "\" (" + names + ") and no such file to read";
-        return std::nullopt;
-    }
-    // Stays empty when the text parses but is, say, a list; the message then ends without a
-    // reason.
-    std::string why;
-    auto json = ParseJson(*text, &why);
-    if (!json || !json->is_object()) {
-        error = "the bot profile " + nameOrFile + " is not a JSON object" +
-                (why.empty() ? "" : ": " + why);
-        return std::nullopt;
-    }
-    BotProfile p = Casual();
-    // "bots/slow.json" gives "slow", unless the file has a "name" of its own.
-    p.name = std::filesystem::path(nameOrFile).stem().string();
-    for (const auto& [key, value] : json->items())
+void WarnOfUnknownFields(const Json& object, const std::string& file) {
+    for (const auto& [key, value] : object.items())
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-            Log::Warning("Bot profile " + nameOrFile + ": unknown field \"" + key + "\" skipped");
-    FieldReader r(*json, nameOrFile);
+            Log::Warning("Bot profile " + file + ": unknown field \"" + key + "\" skipped");
+}
+
+// Lays the members of a file over the ones `p` came with. "base" is not read here, since it decides
+// what `p` comes with.
+void ReadFigures(FieldReader& r, BotProfile& p) {
     r.Read("name", p.name);
     r.Read("reactionSeconds", p.reactionSeconds);
     r.Read("reactionSpread", p.reactionSpread);
@@ -218,7 +190,106 @@
     r.Read("keepCoins", p.keepCoins);
     r.Read("videoChance", p.videoChance);
     r.Read("coinsVideoChance", p.coinsVideoChance);
-    return p;
+}
+
+// One spelling for the different paths to a file, so that "a.json" and "../bots/a.json" can be
+// known for the same one. When the disk gives no answer the path is tidied as text.
+std::filesystem::path OneSpelling(const std::string& file) {
+    std::error_code failed;
+    auto path = std::filesystem::weakly_canonical(file, failed);
+    return failed ? std::filesystem::path(file).lexically_normal() : path;
+}
+
+// The way from `file` back to itself, as "a.json -> b.json -> a.json", when it is one of the files
+// being read already; empty when it is not.
+std::string Circle(const std::vector<std::string>& reading, const std::string& file) {
+    const std::filesystem::path wanted = OneSpelling(file);
+    auto it = std::find_if(reading.begin(), reading.end(), [&wanted](const std::string& other) {
+        return OneSpelling(other) == wanted;
+    });
+    if (it == reading.end()) return "";
+    std::string circle;
+    for (; it != reading.end(); ++it) circle += *it + " -> ";
+    return circle + file;
+}
+
+std::optional<BotProfile> LoadProfileFile(const std::string& file,
+                                          std::vector<std::string>& reading, std::string& error);
+
+// The profile that `file` names as its base. A path is taken from the folder of `file`, so that a
+// folder of profiles works from any working directory.
+std::optional<BotProfile> LoadBase(const std::string& base, const std::string& file,
+                                   std::vector<std::string>& reading, std::string& error) {
+    if (auto named = BotProfile::Named(base)) return named;
+    const std::string baseFile = (std::filesystem::path(file).parent_path() / base).string();
+    std::optional<BotProfile> p;
+    std::string why;
+    const std::string circle = Circle(reading, baseFile);
+    if (circle.empty())
+        p = LoadProfileFile(baseFile, reading, why);
+    else
+        why = "the files are based on each other: " + circle;
+    if (!p) error = "the bot profile " + file + " has no usable base \"" + base + "\": " + why;
+    return p;
+}
+
+// `reading` holds the files whose bases are being looked for, the first one asked for in front. A
+// file has one base at most, so the list only grows and nothing is taken off it.
+std::optional<BotProfile> LoadProfileFile(const std::string& file,
+                                          std::vector<std::string>& reading, std::string& error) {
+    auto text = ReadFile(file);
+    if (!text) {
+        std::string names;
+        for (const std::string& name : BotProfile::Names())
+            names += (names.empty() ? "" : ", ") + name;
+        error = "no bot profile named \"" + file + "\" (" + names + ") and no such file to read";
+        return std::nullopt;
+    }
+    // Stays empty when the text parses but is, say, a list; the message then ends without a
+    // reason.
+    std::string why;
+    auto json = ParseJson(*text, &why);
+    if (!json || !json->is_object()) {
+        error = "the bot profile " + file + " is not a JSON object" +
+                (why.empty() ? "" : ": " + why);
+        return std::nullopt;
+    }
+    FieldReader r(*json, file);
+    std::string base = "casual";
+    r.Read("base", base);
+    reading.push_back(file);
+    auto p = LoadBase(base, file, reading, error);
+    if (!p) return std::nullopt;
+    // "bots/slow.json" gives "slow", unless the file has a "name" of its own; the base's name is
+    // never taken over.
+    p->name = std::filesystem::path(file).stem().string();
+    WarnOfUnknownFields(*json, file);
+    ReadFigures(r, *p);
+    return p;
+}
+
+}  // namespace
+
+// Listed in the error message for a profile or base that is not found, so it has to match the names
+// that Named accepts.
+std::vector<std::string> BotProfile::Names() {
+    return {"perfect", "novice", "casual", "expert"};
+}
+
+std::optional<BotProfile> BotProfile::Named(const std::string& name) {
+    if (name == "perfect") return BotProfile{};
+    if (name == "novice") return Novice();
+    if (name == "casual") return Casual();
+    if (name == "expert") return Expert();
+    return std::nullopt;
+}
+
+// Built-in names win over files, here and in a file's "base": a file called "casual" needs a path
+// such as "./casual". `error` is written only when nothing is returned.
+std::optional<BotProfile> BotProfile::Load(const std::string& nameOrFile, std::string& error) {
+    if (auto named = Named(nameOrFile)) return named;
+    std::vector<std::string> reading;
+    return LoadProfileFile(nameOrFile, reading, error);
 }
 
 // For the casual profile the bell term spans 0.6 ± 0.54 seconds, so 0.06 is raised to 0.25 and the
